The tool check looks at the numbers of every outline element but never at its type. A tool with an element that is neither line, circle nor arc is therefore accepted as sound. Such a tool should be refused as damaged, while valid tools still pass.

ToolAccepted ends by calling OutlineNumbersFinite, which walks the tool's elements and asks only whether the nine floats of each one are finite. The comment there says outright that the kind of element is not asked for. GetGeoType is an int32_t, though, and CBasicGeo defines just three values for it: geoLine is 1, geoCircle is 2 and geoArc is 3. A damaged type among intact coordinates therefore gets past this check. Whether the reading of an element already refuses some of these values still has to be checked, but the rule belongs here as well, because project and native pattern file code relies on ToolAccepted for its verdict.

Take an element of type 7 that runs from (0, 0) to (10, 0), with its other floats finite. Today all nine values pass, and the walk moves on to the next element. With the type held to the range 1 to 3, the walk returns false at this element, so ToolAccepted returns false. A circle of type 2 with radius 5 passes the type test and then meets the same finite test as before.

I express the rule as an IntRange built from geoLine and geoArc, since the three values are consecutive and IntRange::Accepts already includes both bounds. The constant stays local because only this walk needs it. I leave the direction alone: CBasicGeo treats any value other than 1 as clockwise, so there is no invalid direction to refuse. The nine floats also stay tested for every type, including the fields that a given shape does not use.

Since the helper now judges more than finite numbers, its name has to change to OutlineAccepted, along with its one call in ToolAccepted and the comment above it. A test should add elements of types 0 and 4 with finite values and expect a refusal, and expect types 1, 2 and 3 to pass. A tool without elements should still pass this part of the walk.

@@ -39,13 +39,20 @@
     return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.second.Accepts(v.first); });
 }
 
+// The types an outline element may have: line, circle and arc, which are numbered without a gap.
+// Any other type is damaged data, however sound the element's coordinates look.
+constexpr IntRange kElementType{CBasicGeo::geoLine, CBasicGeo::geoArc};
+
 // The elements and closed outlines are held by their reach from the tool's
-// origin where they are read; here each of their numbers must be one.
-bool OutlineNumbersFinite(const CToolDatabase& tool) {
+// origin where they are read; here each element must be of a known type, and
+// each coordinate, radius, angle and bulge must be a finite number.
+bool OutlineAccepted(const CToolDatabase& tool) {
     // The loop has no step of its own: GetNextGeo moves pos on and a null pos ends the walk, so it
     // must be called exactly once per round. A tool without elements passes.
     for (auto pos = tool.GetGeoHeadPosition(); pos;) {
         const CBasicGeo* g = tool.GetNextGeo(pos);
+        // The direction has no such test, since every value but 1 stands for clockwise.
+        if (!kElementType.Accepts(g->GetGeoType())) return false;
         // All nine numbers are tested without asking what kind of element this is, so a field that
         // its shape does not need must be finite too.
         if (!Finite({g->GetStartX(), g->GetStartY(), g->GetEndX(), g->GetEndY(), g->GetCenterX(), g->GetCenterY(),
@@ -102,7 +109,7 @@
                         {t.GetDiameterMax(), kFiniteNotNegative},
                         {t.GetSpare1(), kFinite},
                         {t.GetSpare2(), kFinite}}) &&
-           OutlineNumbersFinite(t);
+           OutlineAccepted(t);
 }
 
 bool TemplateAccepted(const CTemplateDatabase& t) {
